The tests of the MIDI output list barely look at what the host receives. The capture they use keeps a single byte per event, so a message with swapped or lost data bytes, or a SysEx cut short, still passes. Notes are sent on one channel with one key, so a mix-up between them goes unnoticed.

We want these tests to compare the full MIDI and SysEx bytes, and the channel and key of notes. They should also cover a SysEx that waits for a later block and one longer than a record can hold.

The weakness is in what `Capture` remembers. Its `try_push` reduces each event to a `Sent` with a type, a time and one `uint8_t` called `first`. For a raw MIDI event that byte is `data[0]`, for a SysEx it is `buffer[0]`, and for anything else it is the low eight bits of the key. Whatever else the event carries is gone by the time the test compares anything, so no assertion on `sent` can reach it.

The merge test shows the effect. It adds `{10, 0xB0, 1, 2}` and later compares only `first` with 0xB0. If the list sent `{0xB0, 2, 1}` instead, `first` would still be 0xB0 and the check would pass. With the whole message kept, the expected value is the three bytes 0xB0, 1, 2, and the swapped message no longer equals it. Swapped controller number and value is an easy mistake to make when filling an event struct, so this is worth catching.

The SysEx at offset 10 in the same test is checked even less: its assertion looks only at the type, although the message was built with the recognisable byte 0xA1. An event of the right type with wrong content would satisfy it. I keep the type check with its message, because it documents the tie rule, and add the comparison with 0xA1 next to it.

I therefore let `Sent` hold a copy of the payload. Raw MIDI and SysEx are both plain byte sequences, so one vector serves both: three bytes for MIDI, and `size` bytes from `buffer` for SysEx. Comparing whole vectors also checks the length, which a byte-by-byte comparison would need as a separate assertion. GoogleTest prints both vectors on a mismatch, so a failure shows at once which byte is off.

Copying matters for SysEx in particular. The event's buffer is owned by the sender and is valid only during the call, so storing the pointer in `Sent` would leave the capture reading memory that the list may reuse after `DiscardSent`. One of the cases I want keeps a capture across two blocks, and a copy makes that safe. The extra allocation inside `try_push` is harmless in a test.

Notes do not fit the byte vector, because a CLAP note event carries `channel` and `key` as `int16_t` fields and not as MIDI bytes. I could rebuild a status byte from them, but then the tests would compare against a conversion written in the capture itself. Two separate fields keep the values as the host sees them, and they no longer squeeze the key into eight bits. They default to -1, so a raw MIDI event cannot be mistaken for a note on channel 0.

I leave velocity out. The event documents it as a double from 0 to 1, which probably means the MIDI value divided by 127, but the exact scaling is still to be checked, and I do not want to pin down a guess. Channel and key have documented ranges of 0 to 15 and 0 to 127, which match the MIDI status nibble and the first data byte directly.

The growth test needs different input before those fields help. It sends 1500 messages that are all `0x90, 60, 1` and differ only in their offset. If growth or sorting attached one message's data to another's time, nothing would show, because the data is identical. I vary the channel as `i % 16` and the key as `i % 128`, while the offset stays `1499 - i`.

With that input, the first event sent has time 0 and comes from `i` equal to 1499. Its status is 0x9B, so it should arrive on channel 11 with key 91. Under the present lines the same position gets key 60 on channel 0 like every other one, and neither value is asserted. Because the offsets cover 0 to 1499 without gaps, the time at each position must equal its index, which is stronger than the existing non-decreasing check. I keep that check as well, and the comment about the 0x90 status has to speak of the whole 0x9n range now.

The carried message at offset 200 deserves the same treatment. The test already establishes that it goes out at time 72 after two 64-frame blocks, but it says nothing about what arrives. Comparing it with 0xB0, 9, 9 shows that moving a message into the next block changes its offset and leaves its content alone.

SysEx needs its own case for carrying over, because the list stores it as a record with the bytes copied in, separately from short messages. I add a four-byte SysEx at offset 70 and send a 64-frame block, which must deliver nothing and leave one SysEx pending. In the next block it belongs at 70 minus 64, which is 6. I also add a short message at 5 and one at 6 there, so the case covers both ordering rules for a carried SysEx: an earlier MIDI message goes first, and a MIDI message at the same offset goes after it.

In that case I overwrite the second byte of the caller's array right after `AddSysEx` returns. `SysExMessage` only borrows its bytes, so a list that kept the pointer would deliver 0x7F in that position instead of 0x22. Without the overwrite, such a mistake would stay invisible as long as the array lives on the test's stack.

The last case is the size limit. `SysExRecord` documents that messages longer than `kMaxBytes`, which is 512, are cut there. I send one message of exactly 512 bytes and one of 513, both from the same pattern, and expect the same 512 bytes from each. Testing both sides of the boundary catches a limit that is off by one in either direction. The present capture could not tell these outcomes apart, since both messages begin with the same byte. I take the limit from the constant, so the case follows it if it changes.

I do not assert anything about a null or negative-sized SysEx. Such a record is documented to become empty, but whether `Send` passes an empty event to the host is a separate question that would have to be checked first. The same goes for a host whose `try_push` returns false. The capture keeps accepting every event, and the new expectations stay with behaviour that the list's declarations and the existing checks already establish.

@@ -14,12 +14,17 @@
 using plugkit::MidiMessage;
 using plugkit::MidiOutputList;
 using plugkit::SysExMessage;
-
-// One event as the capture saw it.
+using plugkit::SysExRecord;
+
+using Bytes = std::vector<uint8_t>;
+
+// One event as the capture saw it, with its payload copied out.
 struct Sent {
-  uint16_t type;
-  uint32_t time;
-  uint8_t first;  // status byte or the first SysEx byte
+  uint16_t type = 0;
+  uint32_t time = 0;
+  Bytes bytes;           // the three raw MIDI bytes or the whole SysEx, empty for notes
+  int16_t channel = -1;  // channel and key are set for notes only
+  int16_t key = -1;
 };
 
 // Builds an output event list whose try_push records every event and accepts it. ctx holds this,
@@ -30,16 +35,23 @@
     list_.ctx = this;
     list_.try_push = [](const clap_output_events* list, const clap_event_header* event) {
       auto* self = static_cast<Capture*>(list->ctx);
-      uint8_t first = 0;
+      Sent entry;
+      entry.type = event->type;
+      entry.time = event->time;
       if (event->type == CLAP_EVENT_MIDI) {
-        first = reinterpret_cast<const clap_event_midi*>(event)->data[0];
+        const auto* midi = reinterpret_cast<const clap_event_midi*>(event);
+        entry.bytes.assign(midi->data, midi->data + 3);
       } else if (event->type == CLAP_EVENT_MIDI_SYSEX) {
-        first = reinterpret_cast<const clap_event_midi_sysex*>(event)->buffer[0];
+        // The buffer is only valid during the call, so its bytes are copied.
+        const auto* sysEx = reinterpret_cast<const clap_event_midi_sysex*>(event);
+        entry.bytes.assign(sysEx->buffer, sysEx->buffer + sysEx->size);
       } else {
-        // Any other event is read as a note event, keeping the low eight bits of its key.
-        first = static_cast<uint8_t>(reinterpret_cast<const clap_event_note*>(event)->key);
+        // Any other event is read as a note event.
+        const auto* note = reinterpret_cast<const clap_event_note*>(event);
+        entry.channel = note->channel;
+        entry.key = note->key;
       }
-      self->sent.push_back({event->type, event->time, first});
+      self->sent.push_back(entry);
       return true;
     };
   }
@@ -65,11 +77,12 @@
   // and B5. The message at 200 lies past the block and stays pending.
   list.Send(capture.Clap(), 64);
   ASSERT_EQ(capture.sent.size(), 5u);
-  EXPECT_EQ(capture.sent[0].first, 0xB2);
-  EXPECT_EQ(capture.sent[1].first, 0xC0);
+  EXPECT_EQ(capture.sent[0].bytes, Bytes{0xB2});
+  EXPECT_EQ(capture.sent[1].bytes, (Bytes{0xC0, 4, 0}));
   EXPECT_EQ(capture.sent[2].type, CLAP_EVENT_MIDI_SYSEX) << "SysEx first at equal offsets";
-  EXPECT_EQ(capture.sent[3].first, 0xB0);
-  EXPECT_EQ(capture.sent[4].first, 0xB5) << "same offset keeps the order of emission";
+  EXPECT_EQ(capture.sent[2].bytes, Bytes{0xA1});
+  EXPECT_EQ(capture.sent[3].bytes, (Bytes{0xB0, 1, 2}));
+  EXPECT_EQ(capture.sent[4].bytes, (Bytes{0xB5, 1, 2})) << "same offset keeps the order of emission";
   EXPECT_EQ(list.PendingMidi(), 1u);
 
   // The carried message is 136 frames later, so it still waits after a 64-frame block.
@@ -83,13 +96,18 @@
   list.Send(next.Clap(), 128);
   ASSERT_EQ(next.sent.size(), 1u);
   EXPECT_EQ(next.sent[0].time, 72u);
+  EXPECT_EQ(next.sent[0].bytes, (Bytes{0xB0, 9, 9}));
 }
 
 TEST(MidiOutputListTest, GrowsPastItsInitialRoomAndKeepsSentSysExBytesUntilDiscarded) {
   MidiOutputList list;
   // Times run backwards from 1499 to 0, so the list must grow and also sort them to send them in
-  // order.
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(list.AddMidi({1499 - i, 0x90, 60, 1}));
+  // order. Channel and key vary with i, so a note that got another message's time shows up.
+  for (int i = 0; i < 1500; ++i) {
+    const auto status = static_cast<uint8_t>(0x90 | (i % 16));
+    const auto key = static_cast<uint8_t>(i % 128);
+    ASSERT_TRUE(list.AddMidi({1499 - i, status, key, 1}));
+  }
   EXPECT_EQ(list.PendingMidi(), 1500u);
   Capture capture;
   list.Send(capture.Clap(), 2000);
@@ -97,8 +115,15 @@
   for (size_t i = 1; i < capture.sent.size(); ++i) {
     ASSERT_LE(capture.sent[i - 1].time, capture.sent[i].time);
   }
-  // A 0x90 status goes out as a CLAP note-on event rather than as a raw MIDI event.
+  // A 0x9n status goes out as a CLAP note-on event on channel n rather than as a raw MIDI event.
   EXPECT_EQ(capture.sent[0].type, CLAP_EVENT_NOTE_ON);
+  for (size_t t = 0; t < capture.sent.size(); ++t) {
+    // The message for time t was the one added at i = 1499 - t.
+    const size_t i = 1499 - t;
+    ASSERT_EQ(capture.sent[t].time, t);
+    ASSERT_EQ(capture.sent[t].channel, static_cast<int16_t>(i % 16)) << t;
+    ASSERT_EQ(capture.sent[t].key, static_cast<int16_t>(i % 128)) << t;
+  }
 
   // The host reads a SysEx buffer during the process call that sent it.
   const uint8_t bytes[] = {0xF0, 0x11, 0xF7};
@@ -117,6 +142,47 @@
   ASSERT_EQ(buffers.size(), 1u);
   EXPECT_EQ(buffers[0][1], 0x11);
   EXPECT_EQ(list.PendingSysEx(), 1u);
+}
+
+TEST(MidiOutputListTest, CarriesSysExWithItsOwnBytesIntoTheBlockItFallsIn) {
+  MidiOutputList list;
+  uint8_t bytes[] = {0xF0, 0x22, 0x33, 0xF7};
+  ASSERT_TRUE(list.AddSysEx({70, 4, bytes}));
+  // The list holds a copy, so the caller may reuse its buffer at once.
+  bytes[1] = 0x7F;
+  Capture capture;
+  list.Send(capture.Clap(), 64);
+  EXPECT_TRUE(capture.sent.empty());
+  EXPECT_EQ(list.PendingSysEx(), 1u);
+
+  // The SysEx now sits at 6, after the MIDI message at 5 and ahead of the one at 6.
+  list.DiscardSent();
+  ASSERT_TRUE(list.AddMidi({6, 0xB0, 7, 100}));
+  ASSERT_TRUE(list.AddMidi({5, 0xC0, 12, 0}));
+  list.Send(capture.Clap(), 64);
+  ASSERT_EQ(capture.sent.size(), 3u);
+  EXPECT_EQ(capture.sent[0].time, 5u);
+  EXPECT_EQ(capture.sent[0].bytes, (Bytes{0xC0, 12, 0}));
+  EXPECT_EQ(capture.sent[1].time, 6u);
+  EXPECT_EQ(capture.sent[1].bytes, (Bytes{0xF0, 0x22, 0x33, 0xF7}));
+  EXPECT_EQ(capture.sent[2].time, 6u);
+  EXPECT_EQ(capture.sent[2].bytes, (Bytes{0xB0, 7, 100}));
+}
+
+TEST(MidiOutputListTest, SendsSysExUpToTheRecordLimitAndCutsLongerOnes) {
+  constexpr int32_t kMax = SysExRecord::kMaxBytes;
+  Bytes bytes;
+  for (int32_t i = 0; i <= kMax; ++i) bytes.push_back(static_cast<uint8_t>(i % 128));
+  MidiOutputList list;
+  list.AddSysEx({0, kMax, bytes.data()});
+  list.AddSysEx({1, kMax + 1, bytes.data()});
+  Capture capture;
+  list.Send(capture.Clap(), 64);
+  ASSERT_EQ(capture.sent.size(), 2u);
+  // The first message fits exactly, the second loses its last byte.
+  const Bytes expected(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(capture.sent[0].bytes, expected);
+  EXPECT_EQ(capture.sent[1].bytes, expected);
 }
 
 TEST(TransportConversionTest, FixedPointTimesBecomePositionsAndFlagsGate) {
